File names that are not valid UTF-8 are tested on InputFile alone. OutputFile, RawFile and FileSystem take the same wide names, but nothing checks that they reach the right file when the name holds stray bytes. A writer that altered such a name would still open, write and close successfully, and the user's file would end up under another name. Please cover these names for creating, appending, reading, querying, replacing and removing files as well. Systems that do not accept such names should go on skipping these tests.

The test OpensNamesThatAreNoUtf8 writes a file whose name mixes a Latin-1 byte, a stray 0xFF and a proper UTF-8 sequence, then opens it through InputFile. That establishes that one class converts the wide name back to the same bytes. OutputFile, RawFile and FileSystem also take std::wstring names, so each of them has to make the same conversion somewhere, and each could get it wrong independently. I want the same kind of name to go through all of them.

The promise behind this is in the UTF-8 conversion functions: FromUtf8 turns a byte that is no part of well-formed UTF-8 into a lone surrogate from U+DC80 to U+DCFF, and ToUtf8 turns that surrogate back into the byte. For the name in the test, 0xEF is followed by the letter v, so it becomes U+DCEF, and 0xFF becomes U+DCFF. The pair 0xC3 0xA9 is valid and becomes U+00E9. A class that used some other conversion could lose the two stray bytes.

The consequences differ between reading and writing. If InputFile altered the name, Open would look for a file that does not exist, and the existing EXPECT_TRUE would fail. If OutputFile altered the name, Open would simply create a file under the altered name, because it creates what is not there. Write and Close would then succeed as well. So for writing, the return values say nothing about the name, and the test has to look for the file from outside the class.

That decides the form of the OutputFile case. It opens the byte name, writes "12345", closes, and then calls ReadFile with the std::filesystem path built from the raw bytes. With a correct conversion this gives "12345". With an altered name the path leads to no file, and ReadFile yields an empty string for a file it cannot open, so the comparison fails although Open and Close both returned true.

The other classes need to know whether the platform accepts such names, and today that decision sits inside the InputFile test: a check of TestPlaces::IS_WINDOWS, a try block around WriteFile, and an existence check that leads to GTEST_SKIP. Copying it into four more tests would leave five places to keep in step. I prefer one function, TakesByteNames, that answers the question, and one constant, BYTE_NAME, so that all the tests use the same bytes.

The function cannot skip on its own behalf. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and the test body would run on. It would also require a void return type. Therefore TakesByteNames returns a bool and each test keeps its own line with GTEST_SKIP and the present message, "file names are no bytes here". A fixture with SetUp could skip centrally, but the suites here use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The probe must not leave its file behind. If it did, the OutputFile and RawFile cases would start with an existing file, and creating one would no longer be tested. So the function ends with std::filesystem::remove and returns its result, which is true exactly when a file of that name was there and is now deleted. Where the file system rejects the bytes, creation fails with or without an exception, remove finds nothing, and the error_code overload keeps it from throwing. The InputFile test then writes its own "x" before opening, and both of its expectations stay as they are.

For RawFile I open the same name in three modes. "wb" creates the file and writes "0123", "ab" appends "45", and after Close the file read by its byte path must hold "012345". If the name were altered consistently in both modes, the appended file would still look right to RawFile itself, and only the outside read would notice. Finally "rb" must read 6 bytes, which covers the mode that refuses what is not a regular file and so may take a different path through the implementation.

For the queries in FileSystem I add a second name that differs from BYTE_NAME in one stray byte, 0xFE instead of 0xFF. With only the first file present, IsRegularFile must be true for it, FileSize must give 5, and Exists must be false for the second name. After a folder is created under the second name, IsFolder must be true there and SameFile must tell the two apart. Both names become distinct wide strings, ending up with U+DCFF and U+DCFE respectively, so a conversion that merged stray bytes would show. SameFile also gets a spelling with "/./" in it, which must still lead to the same file.

Replace takes two names, and an error could affect either argument. I therefore move a file with a plain name over the byte name, check that the content "new" has taken the place of "old", and then move it back, so that the byte name is once the target and once the source. After that the test writes the byte name anew and removes it through FileSystem::Remove. Each step ends with a look at the disk through std::filesystem paths, for the same reason as in the OutputFile case.

In the new cases I mostly use Wide(folder / BYTE_NAME). That is sound here because the tests have already skipped on Windows, and elsewhere path.string() returns the native bytes unchanged. The InputFile test keeps joining the folder, a slash and FromUtf8 of the name, so converting the name by itself remains covered too. On Windows TakesByteNames returns false before it touches the file system.

Nothing in the library has to change for this, since the headers already promise that any byte name can be expressed as a wide string. The new cases expect only that promise together with the documented behaviour of each call. I leave out the texts of Reason for these names, because they do not depend on how a name is spelled. The literal needs some care: a hexadecimal escape runs on as long as hexadecimal digits follow, but the letter v, the backslashes and the dot end each escape where they should.

@@ -36,6 +36,23 @@
     std::string bytes(file.Size() + 100, '?');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+/// A file name that is no UTF-8: Latin-1, a stray byte, then UTF-8.
+constexpr char BYTE_NAME[] = "na\xEFve \xFF\xC3\xA9.dxf";
+
+/// True where a file can bear BYTE_NAME. Leaves no file of that name in the folder.
+bool TakesByteNames(const TemporaryFolder& folder)
+{
+    if (TestPlaces::IS_WINDOWS) return false;
+    // Creating the file may throw or may fail without throwing where the file system rejects such
+    // bytes. Either way there is no file to remove then, and remove returns false.
+    try {
+        WriteFile(folder / BYTE_NAME, "x");
+    } catch (const std::exception&) {
+    }
+    std::error_code ignored;
+    return std::filesystem::remove(folder / BYTE_NAME, ignored);
 }
 
 /// Bytes without a short period, so that a block in the wrong place shows.
@@ -152,20 +169,13 @@
 
 TEST(InputFile, OpensNamesThatAreNoUtf8)
 {
-    if (TestPlaces::IS_WINDOWS) GTEST_SKIP() << "file names are no bytes here";
-    const TemporaryFolder folder;
-    const std::string name = "na\xEFve \xFF\xC3\xA9.dxf"; // Latin-1, a stray byte, then UTF-8
-    // Creating the file may throw or may fail without throwing where the file system rejects such
-    // bytes. Either way, the existence check below decides whether to skip.
-    try {
-        WriteFile(folder / name, "x");
-    } catch (const std::exception&) {
-    }
-    if (!std::filesystem::exists(folder / name)) GTEST_SKIP() << "file names are no bytes here";
+    const TemporaryFolder folder;
+    if (!TakesByteNames(folder)) GTEST_SKIP() << "file names are no bytes here";
+    WriteFile(folder / BYTE_NAME, "x");
     InputFile file;
     // The name goes through FromUtf8 and must come back to the same bytes for Open to find the
     // file. The conversion therefore has to carry invalid UTF-8 without loss.
-    EXPECT_TRUE(file.Open(Wide(folder.Path()) + L"/" + FromUtf8(name)));
+    EXPECT_TRUE(file.Open(Wide(folder.Path()) + L"/" + FromUtf8(BYTE_NAME)));
     EXPECT_EQ(ReadAll(file), "x");
 }
 
@@ -261,6 +271,19 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST(OutputFile, CreatesNamesThatAreNoUtf8)
+{
+    const TemporaryFolder folder;
+    if (!TakesByteNames(folder)) GTEST_SKIP() << "file names are no bytes here";
+    OutputFile file;
+    ASSERT_TRUE(file.Open(Wide(folder / BYTE_NAME))) << ToUtf8(file.Reason());
+    file.Write("12345", 5);
+    EXPECT_TRUE(file.Close());
+    // A file of an altered name could be written just as well, so only a look by the bytes of the
+    // name tells that the right one was made.
+    EXPECT_EQ(ReadFile(folder / BYTE_NAME), "12345");
+}
+
 TEST(OutputFile, WithoutAnOpenFileWritingFailsAndHarmsNothing)
 {
     const TemporaryFolder folder;
@@ -328,6 +351,23 @@
     EXPECT_EQ(file.Reason(), L"is a folder");
 }
 
+TEST(RawFile, OpensNamesThatAreNoUtf8)
+{
+    const TemporaryFolder folder;
+    if (!TakesByteNames(folder)) GTEST_SKIP() << "file names are no bytes here";
+    const std::wstring name = Wide(folder / BYTE_NAME);
+    RawFile file;
+    ASSERT_TRUE(file.Open(name, "wb"));
+    EXPECT_EQ(file.Write("0123", 4), 4u);
+    ASSERT_TRUE(file.Open(name, "ab"));
+    EXPECT_EQ(file.Write("45", 2), 2u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(folder / BYTE_NAME), "012345");
+    char bytes[10] = {};
+    ASSERT_TRUE(file.Open(name, "rb"));
+    EXPECT_EQ(file.Read(bytes, 10), 6u);
+}
+
 TEST(FileSystem, TellsFilesFromFolders)
 {
     const TemporaryFolder folder;
@@ -352,6 +392,23 @@
     EXPECT_FALSE(FileSystem::SameFile(file + L"b", file + L"b"));
 }
 
+TEST(FileSystem, TellsApartNamesThatAreNoUtf8)
+{
+    const TemporaryFolder folder;
+    if (!TakesByteNames(folder)) GTEST_SKIP() << "file names are no bytes here";
+    // Differs from BYTE_NAME in the stray byte alone.
+    const std::string other = "na\xEFve \xFE\xC3\xA9.dxf";
+    WriteFile(folder / BYTE_NAME, "12345");
+    const std::wstring file = Wide(folder / BYTE_NAME);
+    EXPECT_TRUE(FileSystem::IsRegularFile(file));
+    EXPECT_EQ(FileSystem::FileSize(file), 5u);
+    EXPECT_TRUE(FileSystem::SameFile(file, Wide(folder.Path()) + L"/./" + FromUtf8(BYTE_NAME)));
+    EXPECT_FALSE(FileSystem::Exists(Wide(folder / other)));
+    std::filesystem::create_directory(folder / other);
+    EXPECT_TRUE(FileSystem::IsFolder(Wide(folder / other)));
+    EXPECT_FALSE(FileSystem::SameFile(file, Wide(folder / other)));
+}
+
 TEST(FileSystem, ReplacesAFileInOneStepOrNotAtAll)
 {
     const TemporaryFolder folder;
@@ -375,3 +432,21 @@
     EXPECT_FALSE(FileSystem::Remove(Wide(folder.Path()), &reason));
     EXPECT_TRUE(std::filesystem::exists(folder.Path()));
 }
+
+TEST(FileSystem, ReplacesAndRemovesNamesThatAreNoUtf8)
+{
+    const TemporaryFolder folder;
+    if (!TakesByteNames(folder)) GTEST_SKIP() << "file names are no bytes here";
+    WriteFile(folder / "new", "new");
+    WriteFile(folder / BYTE_NAME, "old");
+    const std::wstring name = Wide(folder / BYTE_NAME);
+    // The name is the target first and the source afterwards.
+    EXPECT_TRUE(FileSystem::Replace(Wide(folder / "new"), name));
+    EXPECT_EQ(ReadFile(folder / BYTE_NAME), "new");
+    EXPECT_TRUE(FileSystem::Replace(name, Wide(folder / "new")));
+    EXPECT_EQ(ReadFile(folder / "new"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder / BYTE_NAME));
+    WriteFile(folder / BYTE_NAME, "x");
+    EXPECT_TRUE(FileSystem::Remove(name));
+    EXPECT_FALSE(std::filesystem::exists(folder / BYTE_NAME));
+}
